On a case-sensitive file system, a result template that names result.dat gets nothing when the external program writes RESULT.DAT. The same happens to a file named inside a result file. The user must then rename files or templates by hand.

When a file is not there as named, reading from a run directory should use the single file that differs only in case. The affected values should say so in a note. If several such files exist, none should be picked, and the note should list them. Files that exist as named must read as today.

FGenIntReader::read builds its path from the directory and file->getFileName(), exactly as the template spells the name. It asks safeJoin whether that name may be used, and then passes the path to readFile. Nothing in between considers that the file may be there under a different case.

The same is true one level down. When fill meets a value whose type is FFileName, it hands reading.cell to import, which joins the cell to the directory and lets FOvdlConfigurationParser open the result. A result file that mentions field.plt while the disk holds FIELD.PLT therefore gives the note "the file could not be imported", and its index goes into unfilled.

This matters because the names come from outside programs, and many of those write upper-case names whatever their input says. On a case-insensitive file system nobody notices. On a case-sensitive one the template finds nothing, although a person looking at the folder sees the file at once.

Both places need the same answer: which name on disk does this name stand for, and is there any doubt about it? So I write one helper in the anonymous namespace, findName, which returns a small struct with the name and a note. The header stays untouched, because import keeps its signature and simply receives the name that was found instead of the raw cell.

I considered putting the search into readFile, but that would be wrong. Its callers give it a path of their own: the command line passes info.filePath(), and the preview passes mRunPath. A caller who names a path should get that path and no relative of it. The search belongs in read, where only a template name and a directory are known, and I say so in the comment above readFile.

findName first returns the name unchanged in three cases: the directory is empty, safeJoin refuses the name, or the joined path exists. The empty directory needs its own check, because QDir treats an empty path as the current directory, and the preview does read with an empty directory. The existence check ensures that an exact match always wins and that no folder is listed for it. A refused name is never searched for, so that branch of read still logs its reason and the same path as now.

Only after that does namesIgnoringCase list folders. A name may contain folders, so it goes through the parts one by one and keeps every parent that matches so far. I prefer this to taking the exactly spelled folder first. With out/res.dat, an empty folder out and a file OUT/res.dat, preferring the exact folder would lead to a dead end, while carrying both parents finds the file. The last part is matched against files and the earlier parts against directories.

The number of matches decides the outcome. With no match, the name stays as given, the note is empty, and the read goes on as it does today. With one match, its name goes through safeJoin again, since a folder entry could be a link that the check judges differently; if it passes, it replaces the given name. With several matches I choose none, because any choice would be a guess about which run wrote which file. The given name is kept, the read fails as before, and the note lists the candidates. I sort them so that the text does not depend on the order in which the folder is listed.

The note on a successful match is deliberate. A folder may hold an input Model.DAT beside an output model.dat that the program failed to write, and then the single match is the wrong file. The numbers would look plausible. Rows already carry notes for doubt, so "file Model.DAT was taken for model.dat" is the right place to warn. FTableData::addNote adds a doubt to every value, so read calls it once after readFile returns. In the ambiguous case the same call puts the list of candidates beside whatever readFile has noted, which is probably "no file".

Take a template named result.dat, the directory /run/1 and a single file RESULT.DAT. At present path is /run/1/result.dat, which doesn't exist on a case-sensitive system, so the values get no numbers. With findName the name becomes RESULT.DAT, path becomes /run/1/RESULT.DAT, and the rows fill. Their place follows from path, so it shows the name on disk. Each row also carries the note "file RESULT.DAT was taken for result.dat". If Result.dat lies there as well, path stays /run/1/result.dat, and the note reads "several files differ from result.dat in case only: RESULT.DAT, Result.dat".

For a file-name value with the cell field.plt and a file FIELD.PLT, import currently gets field.plt and fails. It will get FIELD.PLT instead, and if the parser accepts the file, the row is not in unfilled. row.cell still holds field.plt, because that is what stands in the text. The row's note tells which file was taken. If the parser rejects the file, the row has both notes, first the failure and then the name.

Three comments need care. The one in fill says that a text row carries a note only when its import fails, which stops being true, so it has to mention the name as well. The comment on place should say that the path has the case found on disk. The comment above import gains a sentence, because its cell may now differ from the text of the result.

I rely on safeJoin judging the name and not requiring the file to exist. That is probably so, since read treats a refused name separately from a file that can't be opened, but it still has to be checked. If it refused missing files, findName would return early and nothing would improve. The extra cost for a file that exists as named is one more safeJoin and one existence check.

A test should use a temporary directory on a case-sensitive file system. It should pin down that an exact name wins over a neighbour that differs in case, without a note, and that a single neighbour is read with its note and its real name as place. It should also check that two neighbours leave the values unread with both names listed, that a differently cased folder is followed, and that a file-name cell imports its neighbour. Finally, readFile with a wrongly cased path should still find nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 
@@ -36,6 +37,63 @@
         missing.push_back(std::move(row));
     }
     table->setMissing(std::move(missing));
+}
+
+/// What a file name stands for in a directory.
+struct FoundName
+{
+    QString name; ///< as it stands on disk; as it was given if no single file fits
+    QString note; ///< the doubt about it; empty if there is none
+};
+
+/// Files below the directory whose names equal the given one apart from case, sorted. Folders in
+/// the name are compared in the same way.
+QStringList namesIgnoringCase(const QString &directory, const QString &name)
+{
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    // Every parent that fits so far is followed: of the folders "out" and "OUT" only one may hold
+    // the file.
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QDir folder(directory + "/" + parent);
+            const QStringList entries =
+                folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries)
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    found.push_back(parent + entry + QLatin1String(last ? "" : "/"));
+        }
+    }
+    found.sort();
+    return found;
+}
+
+/// Looks for a file that external programs may have written in other case than it is named. A file
+/// that is there as named always wins; of several others none is chosen.
+FoundName findName(const QString &directory, const QString &name)
+{
+    FoundName result;
+    result.name = name;
+    if (directory.isEmpty()) // QDir would take it for the current one
+        return result;
+    QString why;
+    const QString path = safeJoin(directory, name, &why);
+    // A refused name is not searched for; whoever uses it tells the reason.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return result;
+    const QStringList names = namesIgnoringCase(directory, name);
+    if (names.size() > 1) {
+        result.note = QStringLiteral("several files differ from %1 in case only: %2")
+                          .arg(name, names.join(QStringLiteral(", ")));
+    } else if (names.size() == 1 && !safeJoin(directory, names.first(), &why).isEmpty()) {
+        result.name = names.first();
+        result.note = QStringLiteral("file %1 was taken for %2").arg(names.first(), name);
+    }
+    return result;
 }
 
 bool isNumberType(const FExpr<FObject> &type)
@@ -119,12 +177,18 @@
     if (!file || !table)
         return;
     // With a directory, the file name is checked against it first; a refused join is logged with
-    // its reason and every value is noted as "no file".
+    // its reason and every value is noted as "no file". A file that is there in other case only is
+    // read in its place, which every value notes.
     if (!directory.isEmpty()) {
-        const QString path = directory + "/" + file->getFileName();
+        const FoundName found = findName(directory, file->getFileName());
+        const QString path = directory + "/" + found.name;
         QString why;
-        if (!safeJoin(directory, file->getFileName(), &why).isEmpty()) {
+        if (!safeJoin(directory, found.name, &why).isEmpty()) {
             readFile(handle, table, path, directory);
+            // Comes after the read, which sets the values anew. If several files fit, the read has
+            // failed and the note tells their names.
+            if (!found.note.isEmpty())
+                table->addNote(S(found.note));
             return;
         }
         FLogMsg::info("FGenIntReader", S(why), std::string(), &std::cout);
@@ -154,7 +218,8 @@
 }
 
 // Clears the objects of any earlier read before anything can fail, so a failed read reports no
-// imports.
+// imports. The path is opened as it is given: a caller that names a path means that file, so the
+// search for a name in other case is left to read().
 void FGenIntReader::readFile(const FExpr<FGenIntResultsFile> &handle,
                              const std::shared_ptr<FTableData> &table, const QString &path,
                              const QString &directory)
@@ -180,6 +245,7 @@
     }
 }
 
+// The cell is the name as fill() found it on disk, which may differ in case from the result's text.
 // Returns false both for a name that cannot be joined to the directory and for a failed import. On
 // success the assignment replaces whatever an earlier value of the same read imported.
 bool FGenIntReader::import(const FGenIntResultsFileValue &value, const QString &cell,
@@ -241,8 +307,8 @@
                          const QString &directory)
 {
     const auto values = file.values();
-    // Rows read from a file name its cleaned path; stored-sample reads and taken readings name the
-    // template's file.
+    // Rows read from a file name its cleaned path, in the case that read() found on disk;
+    // stored-sample reads and taken readings name the template's file.
     const QString place = path.isEmpty() ? file.getFileName() : QDir::cleanPath(path);
     std::vector<FTableRow> rows;
     std::vector<size_t> unfilled;
@@ -261,16 +327,21 @@
         row.isNumber = isNumberType(value.mType);
         row.cell = reading.cell;
         row.place = {place, reading.line, reading.columnFirst, reading.columnLast};
-        // Only number rows keep the core's notes; a text row carries a note only when its file
-        // import fails.
+        // Only number rows keep the core's notes; here a text row gets a note only when its file
+        // import fails or its file is there in other case only.
         if (row.isNumber) {
             row.notes = reading.notes;
-        } else if (!path.isEmpty() && value.mType.getPtr()->isTypeOf(FFileName::mpNull) &&
-                   !import(value, reading.cell, directory)) {
-            // A failed import leaves the name without a row; tables bear that.
-            row.notes.push_back(QStringLiteral("the file could not be imported"));
-            // Records the index the row is about to get, since it is pushed right after.
-            unfilled.push_back(rows.size());
+        } else if (!path.isEmpty() && value.mType.getPtr()->isTypeOf(FFileName::mpNull)) {
+            // The row's cell stays as it stands in the text; the note tells the file taken.
+            const FoundName found = findName(directory, reading.cell);
+            if (!import(value, found.name, directory)) {
+                // A failed import leaves the name without a row; tables bear that.
+                row.notes.push_back(QStringLiteral("the file could not be imported"));
+                // Records the index the row is about to get, since it is pushed right after.
+                unfilled.push_back(rows.size());
+            }
+            if (!found.note.isEmpty())
+                row.notes.push_back(found.note);
         }
         rows.push_back(std::move(row));
     }
